When recording a surah towards the khatam fails, the reader still shows it as added. Another tap does nothing until a different surah is chosen, so the reading is silently lost. A failed favourite change is not reported to the user either. The reader should show a message when either write fails, and a surah whose recording failed should be addable again right away.

`addToKhatam` sets `_addedToKhatam` to true right after it issues `markSurahRead`, without waiting for the result. The `onFailed` handler only calls `diag`, so nothing takes the flag back. Because the guard at the top returns while `_addedToKhatam` is true, a failed write both looks like a success and blocks the retry. `toggleFavorite` has the milder form of the same fault: its failure also ends in `diag`, and the user gets no explanation.

I keep the optimistic behaviour. The flag has to be set at once, because it stops a quick second tap from recording the reading twice. The confirmation could wait for the write to succeed, but that would delay a message that appears immediately today, and other code may rely on that timing. So the failure handler corrects the state instead: it clears the flag and emits a second message. The cost is that a failing write shows the confirmation first and the failure afterwards, which I accept for a rare case. For the text I use `saveFailed` from `AppLocalizations`, which takes the error text. Its wording probably suits both actions, but that is worth checking. The duration is 3000 ms, so the error stays longer than the 2000 ms confirmation.

Order matters here. A continuation attached to a future that has already failed can run inside the `onFailed` call itself. If the flag were still set after that, it would overwrite the correction. I therefore set the flag and emit the confirmation first, and issue the write last. The handler can also run after the reader has closed, so it holds a `QPointer` and stops after the diagnostic when the model is gone. The user may also have moved to another surah by then, so the handler compares the surah number it captured with `_surah` and leaves the flag alone when they differ. The message is still emitted in that case, because the reading was lost all the same.

Take surah 36 with a write that fails with the text "disk full". Today `addedToKhatam` stays true, the only message is the confirmation, and a second tap returns at the guard. With the change, the confirmation is followed by the failure message containing "disk full", `addedToKhatam` goes back to false, and a second tap calls `markSurahRead(36)` again. If the user has switched to surah 37 and added it before the failure for 36 arrives, the flag for 37 stays true and only the message appears.

A test should use a repository whose write fails, and check that the flag returns to false, that the messages come in that order and that a second call reaches the repository. It should also cover the switch to another surah, a model destroyed before the failure arrives, and a failing `toggle` that emits one message. When the writes succeed, the flag and the confirmation come out as they do now. The diagnostic lines keep their texts.

@@ -96,19 +96,26 @@
 void ReaderPanelModel::addToKhatam() {
   const SurahMeta* meta = SurahIndex::find(_surah);
   // A second tap for the same surah ends here, so one visit does not record the reading twice.
-  // Choosing another surah clears the flag.
+  // Choosing another surah clears the flag, and so does a failed write.
   if (!meta || _addedToKhatam) return;
-  read(khatamRepoProvider)->markSurahRead(_surah).onFailed([](const std::exception& e) {
-    diag(lcReaderPanel(), "recording a reading failed", e);
-  });
-  // Set without waiting for the repository, which closes the guard above at once; a failed write
-  // reaches only the diagnostics.
+  // Copied because the reader may have moved to another surah by the time the write fails.
+  const int surah = _surah;
+  // Set without waiting for the repository, which closes the guard above at once. The write is
+  // issued last, so that even an immediate failure comes after this and can take it back.
   _addedToKhatam.set(true);
   emit message(LocalizationScope::instance()
                    ->localizations()
                    .t(u"khatamAddedToProgress")
                    .replace(QStringLiteral("{surah}"), meta->name),
                2000);
+  QPointer<ReaderPanelModel> self(this);
+  read(khatamRepoProvider)->markSurahRead(surah).onFailed([self, surah](const std::exception& e) {
+    diag(lcReaderPanel(), "recording a reading failed", e);
+    if (!self) return;
+    // The flag belongs to the surah shown now, which may no longer be the one that failed.
+    if (self->_surah == surah) self->_addedToKhatam.set(false);
+    emit self->message(LocalizationScope::instance()->localizations().saveFailed(QString::fromUtf8(e.what())), 3000);
+  });
 }
 
 void ReaderPanelModel::download() {
@@ -154,5 +161,10 @@
   // its own title.
   read(favoritesRepoProvider)
       ->toggle(QStringLiteral("quran"), QString::number(_surah), meta->name + QStringLiteral(" · ") + meta->translation)
-      .onFailed([](const std::exception& e) { diag(lcReaderPanel(), "changing a favourite failed", e); });
+      .onFailed([self = QPointer<ReaderPanelModel>(this)](const std::exception& e) {
+        diag(lcReaderPanel(), "changing a favourite failed", e);
+        if (!self) return;
+        emit self->message(LocalizationScope::instance()->localizations().saveFailed(QString::fromUtf8(e.what())),
+                           3000);
+      });
 }
